A member's [out] argument is refused when the caller's by-reference storage is tagged VT_INT, VT_UINT or VT_UNKNOWN, although such a variable can hold the value unchanged: INT and UINT are the same 32-bit integers as LONG and ULONG here, and an IUnknown variable can hold any IDispatch object. Callers that declare plain int or IUnknown variables should be able to receive LONG, ULONG and IDispatch outputs directly, without wrapping them in a VARIANT. A number that the member does not write must keep the caller's value. Storage that would need a conversion stays refused.

acceptsOut decides whether the caller's storage for an [out] argument can take the parameter's value. It strips VT_BYREF from argument.vt and then requires either VT_VARIANT or exactly the parameter's type. The strictness has a sound reason, which the comment there gives: storeOut writes without converting, so a reference to VT_I4 must not pass for a VT_I2 parameter. The test, however, compares tags and not representations, so it also refuses storage that needs no conversion.

Three tags fall into that gap. INT and LONG are both 32-bit signed integers in wintypes.h, and UINT and ULONG are both 32-bit unsigned ones, so VT_INT storage fits a VT_I4 parameter and VT_UINT storage fits a VT_UI4 parameter. An IUnknown variable can also take an IDispatch pointer, because IDispatch derives from IUnknown. A caller with such a variable now gets a type mismatch and has to pass a VARIANT by reference instead.

Take a LONG* parameter and an argument tagged VT_BYREF | VT_INT that refers to an int holding 7. At present target is VT_INT, which is 22, and type is VT_I4, which is 3, so acceptsOut returns false. With the wider rule it returns true, and if the member writes 42, storeOut puts 42 into the int through plVal. If the same argument is offered for a SHORT* parameter, the answer remains false, since VT_I2 has no second tag in the rule.

I put the pairs into a small helper, sameStorage, which acceptsOut consults after its check for VT_VARIANT. The alternative is to accept any numeric storage and let VariantChangeType convert on the way out. That would bring in a failure after the member has already run: a LONG of 70000 does not fit SHORT storage, and by then the call has had its effect. Limiting the rule to identical representations means that storing still cannot fail. For the same reason I keep signed and unsigned apart: VT_I4 storage for a ULONG parameter would turn large values negative, so it stays refused.

Accepting the tag is not enough for numbers, because prepareOut loads the caller's old value into the slot so that a member that writes nothing leaves it as it was. It does this with VariantChangeType, and I would have to check whether that function reads a VT_BYREF | VT_INT source. If it does not, the fallback gives an empty slot of the parameter's type, and the int holding 7 would probably come back as 0. I therefore read the argument through a shallow copy whose tag is VT_BYREF combined with the parameter's type. For storage that already has that type the tag is the same as before. A reference to a VARIANT keeps its tag, because its contents may really need converting. The copy only borrows the pointer, so nothing must clear it.

Objects need care in storeOut. The VT_DISPATCH case releases the old object and writes the new pointer through ppdispVal. For IUnknown storage I use ppunkVal for both steps, so that the old object is not treated as an IDispatch that it may not be. Ownership works as it does for ppdispVal: the old reference is released, the slot's reference moves to the caller, and VariantInit keeps it from being released twice. A null object from the member counts as unset before the switch, so the caller's IUnknown variable then keeps what it had.

The integer case needs no new code, since it writes 32 bits through plVal and INT has the same type as LONG. The comment above the switch does become false, because it says that only storage of the parameter's own type arrives there, so I correct it. The comment on DispatchTable in control.h speaks of the parameter's type or VARIANT. That is still accepted, but the wording could mention the added tags in a later change to the header.

Tests should pass INT, UINT and IUnknown* storage to LONG*, ULONG* and IDispatch** parameters and check the stored value. One case should use a member that writes nothing and expect the int to still hold 7. For objects, a test should start with a variable that already holds an object and check that this object is released exactly once. VT_I4 storage for a SHORT* parameter and for a ULONG* parameter should still give DISP_E_TYPEMISMATCH.

@@ -309,16 +309,31 @@
     return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether storage of the target type holds a value of the parameter's type as it is. INT and UINT
+// are the same 32-bit integers as LONG and ULONG, and an IUnknown variable can hold any object.
+bool sameStorage(VARTYPE target, VARTYPE type) {
+    switch (type) {
+        case VT_I4:
+            return target == VT_I4 || target == VT_INT;
+        case VT_UI4:
+            return target == VT_UI4 || target == VT_UINT;
+        case VT_DISPATCH:
+            return target == VT_DISPATCH || target == VT_UNKNOWN;
+        default:
+            return target == type;
+    }
+}
+
 // The caller's storage that an [out] argument refers to accepts the
-// parameter's type when it is of that type or a VARIANT.
+// parameter's type when it holds such a value as it is or is a VARIANT.
 bool acceptsOut(const VARIANT& argument, VARTYPE type) {
     if (!(argument.vt & VT_BYREF) || !argument.byref) {
         return false;
     }
-    // With the by-reference bit gone, the bare type has to match exactly. A reference to VT_I4 is
-    // refused for a VT_I2 parameter, since storeOut writes without converting.
+    // With the by-reference bit gone, the bare type has to have the same storage. A reference to
+    // VT_I4 is refused for a VT_I2 parameter, since storeOut writes without converting.
     VARTYPE target = argument.vt & ~VT_BYREF;
-    return target == VT_VARIANT || target == type;
+    return target == VT_VARIANT || sameStorage(target, type);
 }
 
 HRESULT prepareIn(const Parameter& parameter, const VARIANT& argument, VARIANT& slot) {
@@ -345,8 +360,15 @@
     if (parameter.type == VT_VARIANT) {
         return;
     }
+    // Reads INT and UINT storage under the parameter's own type, so that the caller's number is
+    // found without a conversion. The copy borrows the reference and is not cleared.
+    VARIANT source = argument;
+    VARTYPE target = argument.vt & ~VT_BYREF;
+    if (target != VT_VARIANT) {
+        source.vt = VT_BYREF | parameter.type;
+    }
     if (parameter.type != VT_BSTR && parameter.type != VT_DISPATCH &&
-        SUCCEEDED(VariantChangeType(&slot, &argument, 0, parameter.type))) {
+        SUCCEEDED(VariantChangeType(&slot, &source, 0, parameter.type))) {
         return;
     }
     // Reached for strings and objects, and for a number whose old value does not convert, such as
@@ -374,8 +396,8 @@
         VariantInit(&slot);
         return;
     }
-    // acceptsOut has let through only storage of the parameter's own type here, so that type picks
-    // the right pointer.
+    // acceptsOut has let through only storage that holds the parameter's type as it is, so that
+    // type picks the right pointer. Objects alone have to tell IUnknown storage apart.
     switch (parameter.type) {
         case VT_BSTR:
             SysFreeString(*argument.pbstrVal);
@@ -383,10 +405,18 @@
             VariantInit(&slot);
             break;
         case VT_DISPATCH:
-            if (*argument.ppdispVal) {
-                (*argument.ppdispVal)->Release();
-            }
-            *argument.ppdispVal = slot.pdispVal;
+            if (target == VT_UNKNOWN) {
+                // The old object need not be an IDispatch, so it is released as an IUnknown.
+                if (*argument.ppunkVal) {
+                    (*argument.ppunkVal)->Release();
+                }
+                *argument.ppunkVal = slot.pdispVal;
+            } else {
+                if (*argument.ppdispVal) {
+                    (*argument.ppdispVal)->Release();
+                }
+                *argument.ppdispVal = slot.pdispVal;
+            }
             VariantInit(&slot);
             break;
         // Both types are 16 bits wide and share the union's storage, so one assignment serves
